In the serialization tests, the reader's log sentences are typed out again in almost every table row that expects an error, and each version-warning check repeats the level, the category and a hand-joined version string. The read table also describes its result twice, with an outcome and an item count that is meaningless for two of the three outcomes. This buries the numbers that matter and makes a wording change tedious. I want each of these sentences written in one place, and one field per row for the expected result. No case or check may be lost.

The read table feeds the reader a set of good and damaged buffers and compares the returned list and the error lines. The inputs are short, but the expectations are long. Three sentences cover all the errors the table expects. One says that the buffer holds no valid data, one gives the received and expected sizes, and one gives the number of items read out of the number announced. The first appears twice, and the other two appear four times each.

The repetition hides what distinguishes the rows. The rows for count 3, count -1 and the huge count differ only in the announced number, yet a reader has to scan a full sentence to find it. The size rows are harder still, because some of them glue `sizeText` and `std::to_string(size - 1)` into the middle of a literal that wraps over two lines. If the wording of the size message ever changes, four literals have to change with it.

The second awkwardness is how a row states its result. `Outcome` has three values, and beside it sits `items`, whose own comment says that it is compared only for `Outcome::Items` and left at 0 otherwise. So two fields describe one fact, and a row could combine them in a way that makes no sense, such as `Outcome::Nothing` with 2 items. Nothing would notice, because the switch ignores the number in that branch.

The function under test already returns an optional list, so the expectation can have the same shape. An `std::optional<size_t>` says everything the pair says: a number is the size of the returned list, 0 is the empty list, and `std::nullopt` means that the reader returns no value. The enum and the switch then have no job left. The file already includes the `<optional>` header, so this needs no new include.

The distinction between an empty list and no value must survive, because it separates input rejected by the size checks from a payload that cannot be read. I therefore compare `has_value()` on both sides first and look at the sizes only afterwards. For the header-alone row, the present code asserts a value and expects `empty()`. The new code asserts that both optionals hold a value and expects size 0, which is the same demand. For the damaged payload, both must be without a value, which is what `EXPECT_FALSE` demands now.

There is one small difference when a check fails. Today, a value returned where none is expected is reported with `EXPECT_FALSE`, and the loop goes on to the remaining rows. With `ASSERT_EQ` on `has_value()`, that mismatch ends the test at once, as a missing value already does in the other two branches. Whether the test passes or fails does not depend on this, and the row name is still in the trace, so I accept it for the simpler code.

For the texts I want two small functions and one constant. `kNoDataError` has no variable part, so it is a plain string. `sizeError` takes the number of bytes received and the expected total, and `countError` takes the number of items read and the number announced. They belong with the other helpers, next to the one that builds the version warning.

The second parameter of both functions has to be text. For an announced length of 2^64-1, the expected total is 18446744073709551663, which does not fit in 64 bits. If `sizeError` took a `size_t` there, the helper would wrap around in exactly the way the row exists to rule out. The count row has a similar problem: a count with all bits set is printed as -1, which an unsigned parameter would turn into a different number. Passing the literal digits keeps the expectation independent of any arithmetic in the test.

Two examples show that the expected texts stay the same. Suppose the good buffer has 200 bytes. The one-byte-short row today joins "Received ", 199, " bytes, should be " and `sizeText`, which gives "Input buffer is incomplete. Received 199 bytes, should be 200 bytes." `sizeError(199, "200")` gives the same sentence. For the row with count 3, the literal ends in "Deserialized 2 out of 3 data instances.", and `countError(2, "3")` produces the same words and numbers.

The version checks have the same kind of repetition. Every one of them calls `log.count(3, kReadCategory, versionWarning(...))`, and every one builds the written version by joining strings, for example `major + ".100.2"`. To support that, both tests convert the running major to a string first. The level and the category never vary between these calls, so they belong in the helper and not at each call site.

I make the helper do the counting and take a `Utils::Version`, whose `toString()` joins three numbers with points. With the host reporting 4.5.0, the first check now looks for a warning about "4.100.2", and `{running.major, 100, 2}` yields the same text. The check for the foreign major becomes `{3, running.minor, 0}`, which reads as the version 3.5.0 that it stands for. `Utils::Version` is a plain struct of three ints, so the braces work directly in the call, and because they sit inside the call's parentheses, the commas do not disturb the `EXPECT_EQ` macro.

I considered loosening the match to `countContaining`, which `LogCapture` also offers and which would need only a fragment of each message. That would be shorter, but it would weaken the tests, because the exact level, the category and the full wording would no longer be pinned down. The whole message, including the running version, therefore stays in the expectation. For the same reason I do not put the read count and the announced count into the row as numbers and derive the error from them. The explicit list of error lines also states how many lines there are and in which order, and the rows with an empty list demand silence.

The tests need no new cases, since what the reader is expected to do does not change. What I have to check is that each row keeps its input and its expected values. The reserved-field and patch-version rows still expect 2 items and no errors. The three wrong-count rows still expect 2 items together with their error. The six rows rejected on size expect 0, and only the damaged payload expects no value. In the version tests, the count for patch 9 must stay 0, because it shows that a second patch number of the same pair stays silent.

Some comments have to move with the code. The explanation of the empty list and the missing value now belongs to the `items` field, and the remark that the number is ignored for some outcomes disappears along with the outcomes. The comment on the version helper has to say that it counts, while keeping the reason for matching the whole text. Since the helpers sit in an unnamed namespace and the row type is local to its test, nothing outside this test program can depend on the names that change.

@@ -91,13 +91,35 @@
             return buffer;
         }
 
-        // Rebuilds the whole warning, including the running version, so that counting it tells
-        // apart buffers that differ in a single version number.
-        std::string versionWarning(const std::string& written)
-        {
-            return "SDK versions do not match: Serialization with SDK version " + written +
-                   " might not be compatible with the deserialization with this SDK version " +
-                   Framework::version().toString() + ". Deserialization might fail due to mismatching protocols.";
+        // The reader's error line for a buffer without any payload.
+        const std::string kNoDataError = "Failed to deserialize any data. Buffer does not contain any valid data.";
+
+        // The reader's error line for a size that disagrees with the header. The expected total is
+        // passed as text because it may not fit in 64 bits.
+        std::string sizeError(size_t received, const std::string& expected)
+        {
+            return "Input buffer is incomplete. Received " + std::to_string(received) + " bytes, should be " +
+                   expected + " bytes.";
+        }
+
+        // The reader's error line for a wrong item count. The announced count is passed as text
+        // because the reader prints it as a signed number.
+        std::string countError(size_t read, const std::string& announced)
+        {
+            return "Failed to deserialize all data. Deserialized " + std::to_string(read) + " out of " + announced +
+                   " data instances.";
+        }
+
+        // Counts the warnings about data written by the given version. The whole text is compared,
+        // including the running version, so that buffers that differ in a single version number are
+        // told apart.
+        int versionWarningCount(const LogCapture& log, const Utils::Version& written)
+        {
+            const std::string message =
+                "SDK versions do not match: Serialization with SDK version " + written.toString() +
+                " might not be compatible with the deserialization with this SDK version " +
+                Framework::version().toString() + ". Deserialization might fail due to mismatching protocols.";
+            return log.count(3, kReadCategory, message);
         }
     } // namespace
 
@@ -226,24 +248,16 @@
     {
         const ByteBuffer good = serializeTwo();
         const size_t size = good.size();
-        const std::string sizeText = std::to_string(size);
-        // An empty list and an empty optional are different answers: input rejected by the size
-        // checks yields the list, while a payload that cannot be read yields no value.
-        enum class Outcome
-        {
-            Items,     // an optional holding `items` items
-            EmptyList, // an optional holding an empty list
-            Nothing,   // an empty optional
-        };
         struct Row
         {
             const char* name;
             // A function rather than a finished buffer, so each row builds its input only when its
             // turn comes.
             std::function<ByteBuffer()> make;
-            Outcome outcome;
-            // Compared only for Outcome::Items; the other outcomes leave it at 0.
-            size_t items;
+            // The size of the returned list. An empty list and an empty optional are different
+            // answers: input rejected by the size checks yields the list (0), while a payload that
+            // cannot be read yields no value (nullopt).
+            std::optional<size_t> items;
             std::vector<std::string> errors; // the level-4 lines of the category, in order
         };
         auto copyOf = [&](size_t bytes) { return ByteBuffer::copyFrom(good.data(), bytes); };
@@ -265,55 +279,23 @@
         // offset 32 is only compared with what was read: too large a count still returns the two
         // items plus an error, and all bits set is printed as -1.
         const std::vector<Row> rows = {
-            {"no bytes",
-             [&] { return ByteBuffer(); },
-             Outcome::EmptyList,
-             0,
-             {"Failed to deserialize any data. Buffer does not contain any valid data."}},
-            {"header alone",
-             [&] { return copyOf(48); },
-             Outcome::EmptyList,
-             0,
-             {"Failed to deserialize any data. Buffer does not contain any valid data."}},
-            {"one byte short",
-             [&] { return copyOf(size - 1); },
-             Outcome::EmptyList,
-             0,
-             {"Input buffer is incomplete. Received " + std::to_string(size - 1) + " bytes, should be " + sizeText +
-              " bytes."}},
-            {"one byte more than announced",
-             patched(40, size - 49),
-             Outcome::EmptyList,
-             0,
-             {"Input buffer is incomplete. Received " + sizeText + " bytes, should be " + std::to_string(size - 1) +
-              " bytes."}},
+            {"no bytes", [&] { return ByteBuffer(); }, 0, {kNoDataError}},
+            {"header alone", [&] { return copyOf(48); }, 0, {kNoDataError}},
+            {"one byte short", [&] { return copyOf(size - 1); }, 0, {sizeError(size - 1, std::to_string(size))}},
+            {"one byte more than announced", patched(40, size - 49), 0, {sizeError(size, std::to_string(size - 1))}},
             {"length 2^64-1 shown without wrap-around",
              patched(40, UINT64_MAX),
-             Outcome::EmptyList,
              0,
-             {"Input buffer is incomplete. Received " + sizeText + " bytes, should be 18446744073709551663 bytes."}},
+             {sizeError(size, "18446744073709551663")}},
             {"length 2^64-48 would wrap to 0",
              patched(40, UINT64_MAX - 47),
-             Outcome::EmptyList,
              0,
-             {"Input buffer is incomplete. Received " + sizeText + " bytes, should be 18446744073709551616 bytes."}},
-            {"count 3 for 2 items",
-             patched(32, 3),
-             Outcome::Items,
-             2,
-             {"Failed to deserialize all data. Deserialized 2 out of 3 data instances."}},
-            {"count -1",
-             patched(32, UINT64_MAX),
-             Outcome::Items,
-             2,
-             {"Failed to deserialize all data. Deserialized 2 out of -1 data instances."}},
-            {"huge count sizes nothing",
-             patched(32, 1ull << 62),
-             Outcome::Items,
-             2,
-             {"Failed to deserialize all data. Deserialized 2 out of 4611686018427387904 data instances."}},
-            {"reserved field is ignored", patched(0, 0xDEADBEEF), Outcome::Items, 2, {}},
-            {"patch version alone differs", patched(24, 77), Outcome::Items, 2, {}},
+             {sizeError(size, "18446744073709551616")}},
+            {"count 3 for 2 items", patched(32, 3), 2, {countError(2, "3")}},
+            {"count -1", patched(32, UINT64_MAX), 2, {countError(2, "-1")}},
+            {"huge count sizes nothing", patched(32, 1ull << 62), 2, {countError(2, "4611686018427387904")}},
+            {"reserved field is ignored", patched(0, 0xDEADBEEF), 2, {}},
+            {"patch version alone differs", patched(24, 77), 2, {}},
             {"payload damaged",
              [&]
              {
@@ -323,9 +305,8 @@
                  b.data()[48] ^= 0xFF;
                  return b;
              },
-             Outcome::Nothing,
-             0,
-             {"Failed to deserialize all data. Deserialized 0 out of 2 data instances."}},
+             std::nullopt,
+             {countError(0, "2")}},
         };
         for (const Row& row : rows)
         {
@@ -335,20 +316,10 @@
             // for each row.
             LogCapture log;
             const auto result = Serialization::dataFromByteBuffer(input);
-            switch (row.outcome)
-            {
-            case Outcome::Items:
-                ASSERT_TRUE(result.has_value());
-                EXPECT_EQ(result->size(), row.items);
-                break;
-            case Outcome::EmptyList:
-                ASSERT_TRUE(result.has_value());
-                EXPECT_TRUE(result->empty());
-                break;
-            case Outcome::Nothing:
-                EXPECT_FALSE(result.has_value());
-                break;
-            }
+            // Compared first, so that no value is never mistaken for an empty list.
+            ASSERT_EQ(result.has_value(), row.items.has_value());
+            if (result)
+                EXPECT_EQ(result->size(), *row.items);
             std::vector<std::string> errors;
             for (const auto& record : log.records())
             {
@@ -409,11 +380,10 @@
             ASSERT_TRUE(items.has_value());
             EXPECT_EQ(items->size(), 2u);
         }
-        const std::string major = std::to_string(running.major);
-        EXPECT_EQ(log.count(3, kReadCategory, versionWarning(major + ".100.2")), 1);
-        EXPECT_EQ(log.count(3, kReadCategory, versionWarning(major + ".100.9")), 0);
-        EXPECT_EQ(log.count(3, kReadCategory, versionWarning(major + ".101.0")), 1);
-        EXPECT_EQ(log.count(3, kReadCategory, versionWarning("3." + std::to_string(running.minor) + ".0")), 1);
+        EXPECT_EQ(versionWarningCount(log, {running.major, 100, 2}), 1);
+        EXPECT_EQ(versionWarningCount(log, {running.major, 100, 9}), 0);
+        EXPECT_EQ(versionWarningCount(log, {running.major, 101, 0}), 1);
+        EXPECT_EQ(versionWarningCount(log, {3, running.minor, 0}), 1);
         // The total rules out further warnings or errors under another text or category.
         EXPECT_EQ(log.recordsAtLeast(3).size(), 3u);
     }
@@ -457,9 +427,7 @@
             ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_EQ(reader.get(), 6u);
         }
-        const std::string major = std::to_string(running.major);
         for (int minor : {200, 201, 202})
-            EXPECT_EQ(log.count(3, kReadCategory, versionWarning(major + "." + std::to_string(minor) + ".0")), 1)
-                << "minor " << minor;
+            EXPECT_EQ(versionWarningCount(log, {running.major, minor, 0}), 1) << "minor " << minor;
     }
 } // namespace Veltrano
